When reading the events breaks off with an error partway, hips-host treats what it has so far as the whole input and reports on a truncated run. Such a run should fail with a message naming the file or standard input, while a pipe closed by its writer still counts as a normal end.

The read loop in `ReadInput` stops on two different conditions and does not tell them apart: `ReadFile` succeeding with `got` at zero, which is a real end of input, and `ReadFile` failing. After either one the function returns `bytes`, so `Run` receives a value and goes on. The existing comment gives the reason: a pipe whose writer has closed makes `ReadFile` fail. That is true, but it covers one error code, and the loop extends the same tolerance to all the others. For a tool whose purpose is to report what a plug-in answers to a set of events, a silently shortened set is worse than no run.

I keep the error code of a failed `ReadFile` and accept only `ERROR_BROKEN_PIPE` as an end. Treating every failure as fatal would be simpler, but it would break input piped from another program. The code has to be fetched directly after the failed call, because `CloseHandle` comes before the return and may overwrite the last error. Returning early from inside the loop would leak the opened handle, so the decision comes after the close. `ReadInput` already returns an optional and `Run` already turns an empty one into `ExitFailed`, so no new error path is needed. The message does need care: it appends `EventFile`, which is empty for standard input, so it would end after "cannot read " without naming anything.

Take a file of 100000 bytes whose first read fills the 65536-byte buffer and whose second fails with `ERROR_LOCK_VIOLATION`. At present `ReadInput` returns the first 65536 bytes, probably ending in the middle of a line. With the new lines it returns `std::nullopt`, and the run ends with `ExitFailed`. A pipe that delivers 40 bytes and is then closed gives those 40 bytes both before and after.

A test should pin down the closed pipe, an empty file, which must still give an empty string, and a file with a locked range past its first 65536 bytes. An invalid standard input handle also becomes a failure instead of an empty input, which I consider right, and there the message should say "standard input".

@@ -106,14 +106,22 @@
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    // A failed read ends the input just as zero bytes do, because a pipe whose writer has closed
-    // makes ReadFile fail instead of returning nothing.
-    while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    DWORD readError = ERROR_SUCCESS;
+    do {
+        if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+            readError = GetLastError(); // taken at once: CloseHandle may replace it
+            break;
+        }
         bytes.append(buffer, got);
-    }
+    } while (got > 0);
     // Only a handle opened here is closed; the standard input handle belongs to the process.
     if (!path.empty()) {
         CloseHandle(input);
+    }
+    // A pipe whose writer has closed makes ReadFile fail instead of returning nothing, so that
+    // error is a normal end. After any other the input is incomplete and must not be used.
+    if (readError != ERROR_SUCCESS && readError != ERROR_BROKEN_PIPE) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -123,7 +131,9 @@
 int Run(const TArguments& arguments) {
     const std::optional<std::string> input = ReadInput(arguments.EventFile);
     if (!input) {
-        Fail(L"hips-host: cannot read " + arguments.EventFile);
+        const std::wstring source =
+            arguments.EventFile.empty() ? L"standard input" : arguments.EventFile;
+        Fail(L"hips-host: cannot read " + source);
         return ExitFailed;
     }
     std::wstring error;
